The profile file tests cover only two operations: looking a value up as a string and writing one. Deleting a key, reading into a caller's buffer and reading from a snapshot of the file have no checks here, and the failure test tries just a rename that fails during a write. A regression in any of these could damage a user's settings unnoticed. Please extend the tests so that all three ways of reading are held to the same lookup table, deletes are checked byte for byte, and writes and deletes are checked against a failure at each step that changes files.

The comment at the top of the tests says what they cover: reading and writing through GetProfileString and WriteProfileString. The profile file interface is wider than that. It also has DeleteProfileKey, a ProfileSnapshot class, and a second GetProfileString that fills a caller's buffer. None of these three is exercised here, although a delete rewrites the user's file just as a write does.

The lookup test is the natural place to begin, because it already has a good table. Each row gives a section, a key, the expected value and a size, and the loop asks one question per row through Get. Nothing in a row is specific to the form that returns a string, so the same rows can drive the buffer form and a snapshot too. I prefer that to a separate table for each way of reading, since separate tables would drift apart and the point is that the three agree.

Take the row for "acquisition" and "isgcmd" with size 3. Today the loop checks that the returned string is "TR" and moves on. With the new loop the same row also expects the buffer form to report 2 characters with a zero byte after them, and the snapshot to answer "TR". If the buffer form wrote one character too many, the present test would still pass and the new one would fail.

To catch such an overrun I need memory that I can inspect beyond the size passed in. GetIntoBuffer therefore allocates size + 1 bytes, all set to '#', and passes only size. The last byte must still be '#' afterwards, and the byte at the returned count must be zero. I read that byte through at(), so that a wildly wrong count raises an exception instead of reading outside the vector. For size 3 the vector has 4 bytes: 'T', 'R', the zero byte and the untouched '#'.

With three checks per row, streaming the section and key onto each one becomes repetitive. A SCOPED_TRACE at the top of the loop body gives the same identification to all of them, and it also covers the expectations inside GetIntoBuffer, which know nothing about the row. The snapshot is built once before the loop, which matches its purpose of answering many lookups from a single read.

The table always uses "DEF" as its default, so it says nothing about how a default is treated. The interface promises that a default loses its trailing spaces and tabs and is cut like a value. I pin that with " DEF \t ", which must come back as " DEF", and with " DEF" at size 3, which must come back as " D". Keeping the leading blank matters, because an implementation that trimmed both ends would pass a test that used only trailing blanks.

The buffer form also has two inputs where nothing may be copied: a size of 0 and a null buffer. Both must return 0, and for the size of 0 the caller's byte must stay as it was. GetIntoBuffer does not suit these cases, because it expects a zero byte after the result and there is no room for one, so the two calls are made directly.

A snapshot has one property that the table cannot show, because the file does not change while the loop runs: it keeps answering from the moment it was read. The write test is a good place for that check, since it makes four changes to one file. A snapshot taken just before the first write must still give "bob" for UserName after the file holds " spaced ", and must give "DEF" for OldestFirst, a key that appears only through a later write. A snapshot that secretly read the file again would return "spaced" and "FALSE" and fail.

A missing file deserves its own check for deletes. Deleting from it is not an error, and it should not leave an empty file behind. The test that creates the file with a first write starts from an empty directory, so I put the delete at its beginning and confirm that Path() does not exist afterwards. A snapshot of the missing file must answer with the default. The write that follows then still starts from the same state as today.

For deletes on an existing file I compare whole contents, as the write tests do. The interesting part is what must survive: a line with the same key before any section, a comment that contains the key's text, a longer key that merely starts with it, and the same key under another section. What must go is each line of the key in both sections named Login, whatever the case and blanks of the line or header. I use "\r\n" throughout, so a delete that rewrote line ends would show up, and I first delete an absent key and a key in an absent section, which must leave the bytes identical.

I leave one shape out of that input on purpose, namely a deleted key on an unterminated last line. The interface does not say whether the previous line keeps its break in that case, so an expectation there would only be my guess at the behaviour. Each line of the input therefore ends in a break.

The failure test arms one fault, the first rename, and checks a single write. I keep it as it stands for the write and arm the rename again for a delete, because each armed fault fires only once. The key being deleted exists, so the delete has a file to replace and must throw. The comparisons that follow already check that the original bytes survive and that only the one file remains, so they now judge both operations.

A failed rename is only one of the steps that can go wrong, and the test support already has ForEveryFaultPoint, which fails each file-changing call of an operation in turn. The expectation needs some care here. A directory that cannot be flushed after the rename is not an error in this program, so a fixed rule that each fault throws would be wrong. The new test records whether FileException came out: if it did, the old bytes must be there, and otherwise the new ones. For a write of "carol" over "bob", a failed rename leaves "bob" with an exception, while a failed directory flush probably leaves "carol" without one. Any mixture of the two fails, and so does a leftover temporary file.

That helper would pass trivially if it found no calls to fail, so I also check the number of points it reports. Each operation needs at least one write of content and one rename, which makes 2 a safe lower bound, whereas an exact number would tie the test to how the replacement is carried out. Finally, the comment at the top has to name the additional operations, and the headers for std::function, std::string_view and std::vector belong among the includes now that the tests use all three directly.

@@ -1,16 +1,20 @@
 /*
- * Tests reading and writing an INI-style profile file through GetProfileString and
- * WriteProfileString. The fixture points QUORVANE_WINDIR at a temporary "win" directory, so the
- * bare file name resolves to Path(). Reads cover section and key matching, quotes and size limits.
- * Writes must leave every other byte alone, keep the file's line ends, and never leave a partial
- * file behind when a step fails.
+ * Tests reading, writing and deleting the keys of an INI-style profile file through both forms of
+ * GetProfileString, ProfileSnapshot, WriteProfileString and DeleteProfileKey. The fixture points
+ * QUORVANE_WINDIR at a temporary "win" directory, so the bare file name resolves to Path(). Reads
+ * cover section and key matching, quotes and size limits. Writes and deletes must leave every
+ * other byte alone, keep the file's line ends, and never leave a partial file behind when a step
+ * fails.
  */
 #include "platform/profile_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_exception.h"
 #include "support/bytes.h"
@@ -37,6 +41,17 @@
   std::string Get(std::string_view section, std::string_view key, std::string_view def = "DEF",
                   size_t size = 80) {
     return GetProfileString(kIni, section, key, def, size);
+  }
+
+  // Reads into a caller's buffer that is one byte longer than the size passed; that last byte must
+  // stay untouched.
+  std::string GetIntoBuffer(std::string_view section, std::string_view key, std::string_view def,
+                            size_t size) {
+    std::vector<char> buffer(size + 1, '#');
+    const size_t copied = GetProfileString(kIni, section, key, def, buffer.data(), size);
+    EXPECT_EQ(buffer.at(copied), '\0');
+    EXPECT_EQ(buffer.back(), '#');
+    return std::string(buffer.data(), copied);
   }
 
   TempDir tmp_;
@@ -73,6 +88,7 @@
     const char *section, *key, *value;
     size_t size;
   };
+  const ProfileSnapshot snapshot(kIni);
   // A key present but empty is not the default; values are cut at size - 1 after the quotes go.
   for (const Row& r : {Row{"ACQUISITION", "IsGcmd", "TRUE", 80}, {"Login", "UserName", "", 80},
                        {"Login", "Absent", "DEF", 80}, {"Nowhere", "UserName", "DEF", 80},
@@ -82,9 +98,20 @@
                        {"Login", "Second", "from the second Login section", 80},
                        {"AuditLog", "WinPos", "0,1,-1,-1,-1,-1,10,20,610,420", 78},
                        {"AuditLog", "WinPos", "0,1,-1,-1", 10}, {"acquisition", "isgcmd", "TR", 3}}) {
-    // The section and key are streamed so that a failing row can be identified.
-    EXPECT_EQ(Get(r.section, r.key, "DEF", r.size), r.value) << r.section << "/" << r.key;
-  }
+    // The trace names the row, so that a failure in any of the three reads can be identified.
+    SCOPED_TRACE(std::string(r.section) + "/" + r.key);
+    EXPECT_EQ(Get(r.section, r.key, "DEF", r.size), r.value);
+    EXPECT_EQ(GetIntoBuffer(r.section, r.key, "DEF", r.size), r.value);
+    EXPECT_EQ(snapshot.Get(r.section, r.key, "DEF", r.size), r.value);
+  }
+  // A default loses its trailing blanks, keeps its leading ones and is cut like a value.
+  EXPECT_EQ(Get("Login", "Absent", " DEF \t "), " DEF");
+  EXPECT_EQ(Get("Login", "Absent", " DEF", 3), " D");
+  // A size of 0 has no room even for the zero byte, and a null buffer receives nothing.
+  char untouched = '#';
+  EXPECT_EQ(GetProfileString(kIni, "Login", "Quoted", "DEF", &untouched, 0), 0u);
+  EXPECT_EQ(untouched, '#');
+  EXPECT_EQ(GetProfileString(kIni, "Login", "Quoted", "DEF", nullptr, 80), 0u);
 }
 
 // A replaced value keeps everything before '=' as written, including "  IsGCMD ". A new key goes
@@ -102,6 +129,7 @@
       "\n"
       "junk without equals";
   WriteBytes(Path(), original);
+  const ProfileSnapshot before(kIni);
   WriteProfileString(kIni, "ACQUISITION", "isgcmd", "TRUE");
   WriteProfileString(kIni, "acquisition", "NewKey", "v");
   WriteProfileString(kIni, "AuditLog", "OldestFirst", "FALSE");
@@ -121,10 +149,18 @@
             "OldestFirst=FALSE\n");
   // The value was written with its blanks, but a read trims them.
   EXPECT_EQ(Get("Login", "UserName"), "spaced");
+  // The snapshot still answers from the content it read before the writes.
+  EXPECT_EQ(before.Get("Login", "UserName", "DEF", 80), "bob");
+  EXPECT_EQ(before.Get("AuditLog", "OldestFirst", "DEF", 80), "DEF");
 }
 
 // Without a file, a write creates the section and key with "\n" ends.
 TEST_F(ProfileFileTest, WriteCreatesTheFileKeepsCrLfAndCannotInjectLines) {
+  // A delete finds nothing to do and must not create the file.
+  DeleteProfileKey(kIni, "Login", "UserName");
+  EXPECT_FALSE(std::filesystem::exists(Path()));
+  EXPECT_EQ(ProfileSnapshot(kIni).Get("Login", "UserName", "DEF", 80), "DEF");
+
   WriteProfileString(kIni, "Login", "UserName", "alice");
   EXPECT_EQ(ReadBytes(Path()), "[Login]\nUserName=alice\n");
   EXPECT_EQ(Get("login", "username"), "alice");
@@ -139,8 +175,8 @@
   EXPECT_EQ(Get("Acquisition", "IsGCMD"), "DEF");
 }
 
-// With the rename armed to fail, the write throws, the original bytes survive, and no temporary
-// file remains beside it.
+// With the rename armed to fail, a write throws, and so does a delete once the fault is armed
+// again. The original bytes survive both, and no temporary file remains beside the profile file.
 TEST_F(ProfileFileTest, AFailedRenameLeavesTheFileAsItWas) {
   const std::string original = "[Login]\nUserName=bob\n";
   WriteBytes(Path(), original);
@@ -150,10 +186,76 @@
     // Scoped so that the checks below use the real file system.
     testing::ScopedFileSystem installed(faults);
     EXPECT_THROW(WriteProfileString(kIni, "Login", "UserName", "carol"), FileException);
+    faults.Arm(testing::FaultKind::kRename, 1);
+    EXPECT_THROW(DeleteProfileKey(kIni, "Login", "UserName"), FileException);
   }
   EXPECT_EQ(ReadBytes(Path()), original);
   EXPECT_EQ(testing::FileNames(tmp_.File("win")), std::vector<std::string>{"qvtalmor.ini"});
 }
 
+// A delete takes the key out of both Login sections. The headers, the comment, the longer key and
+// the same key elsewhere stay byte for byte.
+TEST_F(ProfileFileTest, DeleteRemovesEveryLineOfTheKeyAndNothingElse) {
+  const std::string original =
+      "UserName=before any section\r\n"
+      "[Login]\r\n"
+      "; UserName=comment\r\n"
+      "  username = bob\r\n"
+      "UserNameOld=al\r\n"
+      "UserName=twice\r\n"
+      "[AuditLog]\r\n"
+      "UserName=kept\r\n"
+      "[ LOGIN ]\r\n"
+      "USERNAME=carol\r\n";
+  WriteBytes(Path(), original);
+  DeleteProfileKey(kIni, "Login", "Absent");
+  DeleteProfileKey(kIni, "Nowhere", "UserName");
+  EXPECT_EQ(ReadBytes(Path()), original);
+  DeleteProfileKey(kIni, "login", "UserName");
+  EXPECT_EQ(ReadBytes(Path()),
+            "UserName=before any section\r\n"
+            "[Login]\r\n"
+            "; UserName=comment\r\n"
+            "UserNameOld=al\r\n"
+            "[AuditLog]\r\n"
+            "UserName=kept\r\n"
+            "[ LOGIN ]\r\n");
+  EXPECT_EQ(Get("Login", "UserName"), "DEF");
+}
+
+// Fails each file-changing call of a write and of a delete in turn. When the operation throws, the
+// old bytes must be there; when it does not (a directory that cannot be flushed), the new ones.
+TEST_F(ProfileFileTest, AFailureAtAnyStepLeavesTheFileWhollyOldOrWhollyNew) {
+  const std::string original = "[Login]\nUserName=bob\nOther=1\n";
+  struct Change {
+    std::function<void()> apply;
+    const char* result;
+  };
+  for (const Change& c : {Change{[] { WriteProfileString(kIni, "Login", "UserName", "carol"); },
+                                 "[Login]\nUserName=carol\nOther=1\n"},
+                          Change{[] { DeleteProfileKey(kIni, "Login", "UserName"); },
+                                 "[Login]\nOther=1\n"}}) {
+    SCOPED_TRACE(c.result);
+    testing::FaultyFileSystem faults;
+    bool threw = false;
+    const int points = testing::ForEveryFaultPoint(
+        faults, [&] { WriteBytes(Path(), original); },
+        [&] {
+          threw = false;
+          try {
+            c.apply();
+          } catch (const FileException&) {
+            threw = true;
+          }
+        },
+        [&] {
+          EXPECT_EQ(ReadBytes(Path()), threw ? original : std::string(c.result));
+          EXPECT_EQ(testing::FileNames(tmp_.File("win")), std::vector<std::string>{"qvtalmor.ini"});
+        });
+    // At least the write of the content and the rename.
+    EXPECT_GE(points, 2);
+  }
+}
+
 }  // namespace
 }  // namespace talmor
